When a user breaks a statement while a row with a long text or blob is being read, the break is ignored until the whole value has arrived. With a blob of hundreds of megabytes, that can mean a long wait after pressing break. If reading a column fails after a break was asked for, the driver's error is shown instead of the break.

A break should stop the reading of a row between the pieces of a long value and before the next column read from the driver. It should raise the usual break error unless the connection was lost. Unbroken reads must return the same values as today.

The wait comes from the loops in `readText` and `readBinary`. Each calls `SQLGetData`, appends the piece to the cell and goes round again until a piece is no longer cut. Neither loop looks at the break flags, so once a long value has started, nothing but its end, a NULL or a driver failure stops it. The column loop in `readRow` does not look at them either, so a row with three large blobs reads all three.

`SQLCancel` does not help here. As the link documents it, a cancel is sent only to `SQLExecute` and `SQLFetch`, and a statement out of the driver is stopped by its flags instead. A break that arrives during `SQLGetData` therefore only sets a flag, and the statement stops at the next fetch. A caller that wants just one row may never make that next fetch, and then it never hears of the break.

A blob of 209,715,200 bytes shows the cost. At 65,536 bytes per piece it takes 3,200 calls. If the break comes during the third call, the present loop still makes the other 3,197, and `fetch()` returns true. With the flags checked after each cut piece, the loop stops after the third piece, closes the cursor and raises the break error.

Text behaves the same way with larger pieces. A text of 5,000,000 characters whose length the driver reports first gives 4,095 characters, then pieces with room for 1,048,575 characters, which makes six calls in all. A break during the second call today costs four more. In the new loop it ends the read with 1,052,670 characters received, and none of them are delivered.

The second half of the problem is what a failure means once a break was asked for. `fetch()` already has a rule for this: a failed `SQLFetch` counts as the break unless the diagnostics say the connection was lost. Failures while reading columns go straight to `failCursor`, which knows nothing of breaks. If a late cancel makes a driver refuse the following `SQLGetData` on a column NOTE, the user gets the driver's message, or "Failed reading column NOTE." when there is none.

I move that rule into `failCursor`, since every failing path already ends there. It reads the diagnostics once, decides between the break and the driver's error, closes the cursor and throws. The order matters, because closing the cursor clears the diagnostics. `fetch()` then needs no special case, and a failed fetch gives the same outcome as before. A lost connection still wins over a break, because the user must log on again and a break message would hide that.

This also gives the new checks a simple way out. When `wasBroken` is true between two pieces, I call `failCursor`. The call before it succeeded, so its diagnostics should at most carry a truncation warning and not a lost connection, and the break error is raised. A new member function that closes the cursor and throws would read slightly better, but it would need a declaration in the class, and `failCursor` already does exactly this work.

I considered putting `enterDriver` and `leaveDriver` around each `SQLGetData`, so that a running piece could be cancelled too. I decide against it. It would widen the documented set of calls that `SQLCancel` may hit, and it would take the link's mutex for every column of every row. Pieces are bounded at 65,536 bytes for blobs and 1,048,576 characters for text, so checking between them is responsive enough, and `wasBroken` costs only two atomic loads.

The check belongs after a cut piece and before the next request, at the same point in both loops. Today each loop interprets the driver's answer itself: no data, failure, NULL, a cut piece with or without a total. The two versions differ only in the terminator that text reserves. I put that interpretation into one small local class, `PieceReader`, which returns an outcome, the bytes received and the bytes left. The loops then only place the data, choose buffers and check for a break, and `Partial` is the one outcome after which they continue.

The arithmetic has to survive this move. For a 10,000-character text the first piece has a buffer of 8,192 bytes, of which 2 go to the terminator, so 8,190 bytes hold data and 11,810 of the reported 20,000 are left. That is 5,905 characters, plus one for the terminator, so the second request is for 5,906, as it is now. For blobs the terminator size is 0, so a cut piece keeps all of its 65,536 bytes.

A piece that completes the value is never followed by a break check in the same loop. The data has arrived, and discarding it at that point would save nothing. If more columns follow, the check in the row loop catches the break before the next driver call. That check in `readRow` comes before every column, so a row of many short values also stops early. It also means that a break arriving during a `SQLFetch` that still succeeds now ends that row rather than waiting for the next fetch.

In `readBlockRow` the check sits after `take`, in front of `SQLSetPos` and `SQLGetData`. Values that `take` copies from the block need no driver call, so a row that fits its bound room is still delivered whole and the break waits for the next fetch. Only a value that has to be read again from the driver is refused. A row marked as failed in the block goes through `failCursor` as well, so it too reads as the break once one was asked for.

After a break partway through a row, no row is current. Both row readers clear `m_hasRow` first and `failCursor` closes the cursor, so the typed getters give NULL instead of a half-read value. The comment on `nullCell` should say so. The text "reading column %1" is now needed in more places than before, so one local function builds it and the wording cannot drift.

Tests should pin the unbroken reads first, because the decoding moves: texts of 4,095, 4,096 and 10,000 characters, blobs of 65,536 and 65,537 bytes, an empty text and a NULL of each kind. For the break, a second thread should call `interrupt()` while a very large blob is being fetched, and the test should expect the break error from a fetch and no current row afterwards. A column read that fails without a break must still report the driver's own message.

@@ -18,8 +18,66 @@
 constexpr SQLLEN binaryPieceBytes = 65536;
 
 // Returned by cell() for a valid column when no row is current: before the first fetch, after the
-// cursor closes, or after a row failed partway.
+// cursor closes, or after a row failed or was broken off partway.
 const Cell nullCell;
+
+// What failCursor() says was being done when a column could not be read.
+QString readingColumn(const ColumnInfo &column)
+{
+    return QStringLiteral("reading column %1").arg(column.name);
+}
+
+// Reads one column of the current row with SQLGetData, a piece per call of next(), and sorts out
+// the driver's answers. Where the pieces go, and whether to go on after one, is up to the caller.
+class PieceReader {
+public:
+    enum class Outcome {
+        Failed,   // the statement's diagnostics tell why
+        Null,     // the value is NULL
+        Partial,  // size() bytes arrived and more follow
+        Complete, // size() bytes arrived and they were the last
+    };
+
+    // `terminatorBytes` is what the driver's terminator takes of each piece.
+    PieceReader(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN terminatorBytes)
+        : m_statement(statement), m_column(column), m_cType(cType), m_terminatorBytes(terminatorBytes)
+    {
+    }
+
+    Outcome next(void *buffer, SQLLEN bufferBytes)
+    {
+        m_size = 0;
+        m_left = SQL_NO_TOTAL;
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(m_statement, m_column, m_cType, buffer, bufferBytes, &indicator);
+        if (rc == SQL_NO_DATA)
+            return Outcome::Complete; // the previous piece was the last
+        if (!SQL_SUCCEEDED(rc))
+            return Outcome::Failed;
+        if (indicator == SQL_NULL_DATA)
+            return Outcome::Null;
+        // A piece is cut when the driver warns and either gives no total or the total exceeds the
+        // room. A warning for any other reason still takes the whole reported length.
+        const SQLLEN room = bufferBytes - m_terminatorBytes;
+        const bool cut = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room);
+        m_size = cut ? room : indicator;
+        if (cut && indicator != SQL_NO_TOTAL)
+            m_left = indicator - room;
+        return cut ? Outcome::Partial : Outcome::Complete;
+    }
+
+    SQLLEN size() const { return m_size; }
+    // Bytes still to come after a partial piece; SQL_NO_TOTAL when the driver does not tell.
+    SQLLEN left() const { return m_left; }
+
+private:
+    SQLHSTMT m_statement;
+    SQLUSMALLINT m_column;
+    SQLSMALLINT m_cType;
+    SQLLEN m_terminatorBytes;
+    SQLLEN m_size = 0;
+    SQLLEN m_left = SQL_NO_TOTAL;
+};
 
 } // namespace
 
@@ -54,15 +112,8 @@
         closeCursor();
         return false;
     }
-    if (!SQL_SUCCEEDED(rc)) {
-        // Once a break was asked for, a failed fetch counts as the break, unless the diagnostics
-        // show the connection itself was lost.
-        if (m_link->wasBroken(m_slot.get()) && !connectionLost(readDiagnostics(SQL_HANDLE_STMT, h))) {
-            closeCursor(); // the fetch the break cancelled
-            throw OdbcLink::breakError();
-        }
-        failCursor(QStringLiteral("fetching a row"));
-    }
+    if (!SQL_SUCCEEDED(rc))
+        failCursor(QStringLiteral("fetching a row")); // raises the break when one cancelled the fetch
     if (m_block.isBound())
         readBlockRow();
     else
@@ -89,11 +140,14 @@
         if (m_block.take(i, cell))
             continue;
         const auto column = SQLUSMALLINT(i + 1);
+        // Values in the block cost no driver call; one that does is not begun after a break.
+        if (m_link->wasBroken(m_slot.get()))
+            failCursor(readingColumn(m_columns[i]));
         // The cursor is positioned at most once per row, and only before the first value that
         // needs SQLGetData. A one-row block is already on its row.
         if (!positioned && !m_block.holdsOneRow()) { // SQLGetData reads the row the cursor is positioned on
             if (!SQL_SUCCEEDED(SQLSetPos(handle(), m_block.position(), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
-                failCursor(QStringLiteral("reading column %1").arg(m_columns[i].name));
+                failCursor(readingColumn(m_columns[i]));
             positioned = true;
         }
         if (cell.asDigits)
@@ -117,6 +171,9 @@
         Cell &cell = m_cells[size_t(i)];
         SQLLEN indicator = 0;
         SQLRETURN rc = SQL_SUCCESS;
+        // SQLGetData is never cancelled, so a break is looked for before each column.
+        if (m_link->wasBroken(m_slot.get()))
+            failCursor(readingColumn(m_columns[i]));
         cell.asDigits = m_asDigits[size_t(i)];
         if (cell.asDigits) {
             readDigits(column, cell);
@@ -149,7 +206,7 @@
             continue;
         }
         if (!SQL_SUCCEEDED(rc))
-            failCursor(QStringLiteral("reading column %1").arg(m_columns[i].name));
+            failCursor(readingColumn(m_columns[i]));
         cell.null = indicator == SQL_NULL_DATA;
     }
     m_hasRow = true;
@@ -158,10 +215,10 @@
 // The indicator of each piece gives the length still left before that call. For example, a
 // 10000-character text first returns 4095 characters with 20000 bytes reported. The next piece
 // then asks for min(10000 − 4095 + 1, 1<<20) = 5906 characters and takes the remaining 5905 in one
-// call.
+// call. A break asked for meanwhile ends the reading between two pieces.
 void OdbcStatement::readText(SQLUSMALLINT column, Cell &cell)
 {
-    const SQLHSTMT h = handle();
+    PieceReader reader(handle(), column, SQL_C_WCHAR, SQLLEN(sizeof(SQLWCHAR)));
     if (m_textBuffer.empty())
         m_textBuffer.resize(size_t(textPieceCharacters));
     // A larger buffer lives only for this column. m_textBuffer stays at the piece size for the
@@ -173,26 +230,22 @@
     cell.heldText = {};
     cell.null = false;
     for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(h, column, SQL_C_WCHAR, buffer, SQLLEN(characters * sizeof(SQLWCHAR)), &indicator);
-        if (rc == SQL_NO_DATA)
-            return; // the previous piece was the last
-        if (!SQL_SUCCEEDED(rc))
-            failCursor(QStringLiteral("reading column %1").arg(m_columns[column - 1].name));
-        if (indicator == SQL_NULL_DATA) {
+        const PieceReader::Outcome outcome = reader.next(buffer, SQLLEN(characters * sizeof(SQLWCHAR)));
+        if (outcome == PieceReader::Outcome::Failed)
+            failCursor(readingColumn(m_columns[column - 1]));
+        if (outcome == PieceReader::Outcome::Null) {
             cell.null = true;
             return;
         }
-        const qsizetype room = characters - 1; // the driver ends each piece with a terminator
-        // A piece is cut when the driver warns and either gives no total or the total exceeds the
-        // room. A warning for any other reason still takes the whole reported length.
-        const bool cut = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || wideLength(indicator) > room);
-        cell.text.append(reinterpret_cast<const QChar *>(buffer), cut ? room : wideLength(indicator));
-        if (!cut)
+        cell.text.append(reinterpret_cast<const QChar *>(buffer), wideLength(reader.size()));
+        if (outcome == PieceReader::Outcome::Complete)
             return;
-        if (indicator != SQL_NO_TOTAL) {
-            // The driver said how much is left: fetch the rest in one (bounded) piece.
-            const qsizetype wanted = qMin(wideLength(indicator) - room + 1, largestPieceCharacters);
+        if (m_link->wasBroken(m_slot.get()))
+            failCursor(readingColumn(m_columns[column - 1]));
+        if (reader.left() != SQL_NO_TOTAL) {
+            // The driver said how much is left: fetch the rest in one (bounded) piece, with room
+            // for its terminator.
+            const qsizetype wanted = qMin(wideLength(reader.left()) + 1, largestPieceCharacters);
             if (wanted > characters) {
                 larger.resize(size_t(wanted));
                 buffer = larger.data();
@@ -212,7 +265,7 @@
     // were truncated. That is treated as failure rather than read in pieces.
     const SQLRETURN rc = SQLGetData(handle(), column, SQL_C_CHAR, cell.digits.data(), digitSpace, &indicator);
     if (!SQL_SUCCEEDED(rc) || (indicator != SQL_NULL_DATA && (indicator < 0 || indicator >= digitSpace)))
-        failCursor(QStringLiteral("reading column %1").arg(m_columns[column - 1].name));
+        failCursor(readingColumn(m_columns[column - 1]));
     cell.null = indicator == SQL_NULL_DATA;
     // The digits buffer is cut back to the reported length, and to 0 for NULL.
     cell.digits.resize(cell.null ? 0 : qsizetype(indicator));
@@ -220,26 +273,25 @@
 
 void OdbcStatement::readBinary(SQLUSMALLINT column, Cell &cell)
 {
-    const SQLHSTMT h = handle();
+    // Unlike text, a cut piece keeps all of its bytes, since no terminator takes room.
+    PieceReader reader(handle(), column, SQL_C_BINARY, 0);
     cell.bytes.resize(0);
     cell.null = false;
     QByteArray piece(binaryPieceBytes, Qt::Uninitialized);
     for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(h, column, SQL_C_BINARY, piece.data(), binaryPieceBytes, &indicator);
-        if (rc == SQL_NO_DATA)
-            return;
-        if (!SQL_SUCCEEDED(rc))
-            failCursor(QStringLiteral("reading column %1").arg(m_columns[column - 1].name));
-        if (indicator == SQL_NULL_DATA) {
+        const PieceReader::Outcome outcome = reader.next(piece.data(), binaryPieceBytes);
+        if (outcome == PieceReader::Outcome::Failed)
+            failCursor(readingColumn(m_columns[column - 1]));
+        if (outcome == PieceReader::Outcome::Null) {
             cell.null = true;
             return;
         }
-        // Unlike text, a cut piece keeps all of its bytes, since no terminator takes room.
-        const bool cut = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > binaryPieceBytes);
-        cell.bytes.append(piece.constData(), cut ? binaryPieceBytes : indicator);
-        if (!cut)
+        cell.bytes.append(piece.constData(), reader.size());
+        if (outcome == PieceReader::Outcome::Complete)
             return;
+        // A large blob takes thousands of pieces: a break ends it here, not after the last one.
+        if (m_link->wasBroken(m_slot.get()))
+            failCursor(readingColumn(m_columns[column - 1]));
     }
 }
 
@@ -259,9 +311,15 @@
 void OdbcStatement::failCursor(const QString &what)
 {
     // Read the diagnostics before closing the cursor, which clears them.
-    const DatabaseError error = diagnosticError(SQL_HANDLE_STMT, m_slot->handle, QStringLiteral("Failed %1.").arg(what));
+    const Diagnostics diagnostics = readDiagnostics(SQL_HANDLE_STMT, m_slot->handle);
+    // Once a break was asked for, whatever stopped the cursor counts as the break, unless the
+    // diagnostics show the connection itself was lost. The row readers rely on this: they come
+    // here when they see a break between two driver calls, with nothing failed.
+    const bool broken = m_link->wasBroken(m_slot.get()) && !connectionLost(diagnostics);
     closeCursor();
-    throw error;
+    if (broken)
+        throw OdbcLink::breakError();
+    throw errorOf(diagnostics, QStringLiteral("Failed %1.").arg(what));
 }
 
 const Cell &OdbcStatement::cell(int column) const
